The cut list relies on a hand-written layout table, and nothing verifies that table when the program is built. One wrong overlap flag still compiles, and the result is a cut list whose boards run into each other or leave a gap in a corner, which a builder finds out only after cutting the wood. A layout whose boards collide, or whose boards and inner air do not add up to the outer size, should stop the build with a message pointing at the table. The sizes and positions that callers get today must stay exactly as they are.

`kBoardLayouts` is the whole description of how the box is joined, and the code takes it on trust. Each row gives two cut directions with an overlap flag each, then the direction of the thickness and its `Place`. `CutBoards` turns those into numbers without asking whether the seven results fit together. A wrong flag is valid C++ and produces plausible sizes, so the compiler has nothing to object to.

The geometry is also spread out in a way that makes it hard to check. `CutBoards` reads `aOverlaps` once for the size `a` and again for the origin, and it does the same with `bOverlaps`. The start across the thickness comes from a third place, `ThicknessStart`. A check needs the start and the size of a board along any direction, so the first step is one function that answers both together. `SpanAlong` does that: it returns a `Span` with a start and a size for one board along one `BoxAxis`, and `CutBoards` takes its sizes and origins from it. The check then tests the same rule that produces the cut list, not a second copy of it.

For the check itself I use `static_assert`. The table is already `constexpr`, and so are `Along` and `AxisIndex`, so only `InnerExtent` and the new helpers have to be usable in a constant expression. A check inside `CutBoards` at run time would be worse: the table never varies, so the work would be repeated on every call, and the function returns a plain `CutList` with no way to report a faulty table. A mistake in constant data belongs to whoever edits that data, and the build is where that person sees it.

There are two conditions, because neither is enough alone. `Collide` says whether two boards share room, which is the case when their spans overlap in all three directions. `BoardsFillBox` applies it to each pair and also adds the volumes of the boards to the air in the chambers, then compares the sum with the outer volume. The volume alone could let an overlap and a gap of the same size cancel out, while the pairwise test alone would accept a board that is cut too short. The existing tests already sum board volumes for computed boxes, so the pairwise test is probably the part that is new in substance.

The check needs concrete sizes, and I take an inside of 40 by 60 with chambers 20 and 25 deep and walls of 2. These are small whole numbers, so each product and sum is exact in a double and comparing with `==` is safe. Length, width and total depth also differ from each other, so a row that names the same direction twice gives a different volume instead of passing by coincidence. With the correct table, the boards take 35616 and the air 108000. Together that is 143616, which equals 44 times 64 times 51.

Take the left side in that box. Today `CutBoards` gives it `a` = 64 and `b` = 47, with its origin at (-2, -2, 0). `SpanAlong` gives a start of -2 and a size of 64 along the width, a start of 0 and a size of 47 along the depth, and a start of -2 across the length, so the board is identical. Now suppose its depth flag is mistakenly `true`. The present code compiles and returns `b` = 51 with the depth starting at -2, which puts the side into the front board. With the check in place, `Collide` is true for that pair and the build stops. If its width flag is wrongly `false` instead, the side is 60 high, nothing collides, and the total falls short by 376, so the volume comparison catches it.

The boundary case that matters is boards that touch. The front occupies the depth from -2 to 0 and the left side starts at 0, which is a proper joint. `Collide` therefore compares with `<=`, so a shared face does not count as an overlap. The arithmetic behind the returned sizes keeps its form, `inside + 2 * wall` for an overlapping board and the plain inner size otherwise, so callers see no rounding difference.

The check has a limit: it knows geometry, not names. Exchanging the front and back rows would still fill the box exactly while breaking the `BoardName` order. A comment above the table states that order, and verifying it remains a matter for the tests.

The public signatures stay as they are, so `PlacePorts` and the build plan keep receiving the same `CutList`. A test should pin the origins as well as the sizes, because both now come from `SpanAlong`. The left side with 64, 47 and (-2, -2, 0) is a good case, and so is the inner baffle starting at a depth of 20. The failure of the assertion itself cannot be an ordinary test, but changing one flag by hand and building shows it at once.

@@ -21,6 +21,8 @@
     Place place;
 };
 
+// The joint, in the order of BoardName. The build checks below that the
+// boards neither overlap nor leave a gap.
 constexpr std::array<BoardLayout, kBoardCount> kBoardLayouts = {{
     {"front", BoxAxis::Length, true, BoxAxis::Width, true, BoxAxis::Depth, Place::Before},
     {"back", BoxAxis::Length, true, BoxAxis::Width, true, BoxAxis::Depth, Place::Beyond},
@@ -33,18 +35,60 @@
 
 // The inside from wall to wall in each direction; across the depth the inner
 // baffle stands between the chambers.
-BoxPoint InnerExtent(const InnerBox& inner, double wall) {
+constexpr BoxPoint InnerExtent(const InnerBox& inner, double wall) {
     return {inner.length, inner.width, inner.frontDepth + wall + inner.rearDepth};
 }
 
-double ThicknessStart(const InnerBox& inner, const BoxPoint& extent, double wall, const BoardLayout& layout) {
+constexpr std::array<BoxAxis, kBoxAxes> kEveryAxis = {BoxAxis::Length, BoxAxis::Width, BoxAxis::Depth};
+
+// Where a board starts along one direction of the box, and how far it reaches.
+struct Span {
+    double start;
+    double size;
+};
+
+constexpr Span SpanAlong(const InnerBox& inner, double wall, const BoardLayout& layout, BoxAxis axis) {
+    const double inside = Along(InnerExtent(inner, wall), axis);
+    if (axis != layout.across) {
+        const bool overlaps = axis == layout.a ? layout.aOverlaps : layout.bOverlaps;
+        return overlaps ? Span{-wall, inside + 2 * wall} : Span{0, inside};
+    }
     switch (layout.place) {
-        case Place::Before: return -wall;
-        case Place::Beyond: return Along(extent, layout.across);
+        case Place::Before: return {-wall, wall};
+        case Place::Beyond: return {inside, wall};
         case Place::BetweenChambers: break;
     }
-    return inner.frontDepth;
+    return {inner.frontDepth, wall};
 }
+
+// Whether two boards share some room: their spans overlap in all three
+// directions. Boards that only touch do not.
+constexpr bool Collide(const InnerBox& inner, double wall, const BoardLayout& one, const BoardLayout& other) {
+    for (BoxAxis axis : kEveryAxis) {
+        const Span p = SpanAlong(inner, wall, one, axis);
+        const Span q = SpanAlong(inner, wall, other, axis);
+        if (p.start + p.size <= q.start || q.start + q.size <= p.start) return false;
+    }
+    return true;
+}
+
+// Whether the boards and the air inside fill a sample box exactly. Its sizes
+// are whole numbers, so the sums are exact, and differ in each direction.
+constexpr bool BoardsFillBox() {
+    const InnerBox inner{40, 60, 20, 25};
+    const double wall = 2;
+    const BoxPoint extent = InnerExtent(inner, wall);
+    double filled = inner.length * inner.width * (inner.frontDepth + inner.rearDepth);
+    for (std::size_t i = 0; i < kBoardCount; ++i) {
+        const BoardLayout& layout = kBoardLayouts[i];
+        filled += SpanAlong(inner, wall, layout, layout.a).size * SpanAlong(inner, wall, layout, layout.b).size * wall;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Collide(inner, wall, layout, kBoardLayouts[j])) return false;
+        }
+    }
+    return filled == (extent[0] + 2 * wall) * (extent[1] + 2 * wall) * (extent[2] + 2 * wall);
+}
+static_assert(BoardsFillBox(), "the boards overlap or leave a gap: see kBoardLayouts");
 
 }  // namespace
 
@@ -61,7 +105,6 @@
 }
 
 CutList CutBoards(const InnerBox& inner, double wall) {
-    const BoxPoint extent = InnerExtent(inner, wall);
     CutList boards;
     for (std::size_t i = 0; i < kBoardCount; ++i) {
         const BoardLayout& layout = kBoardLayouts[i];
@@ -70,12 +113,10 @@
         board.alongA = layout.a;
         board.alongB = layout.b;
         board.across = layout.across;
-        board.a = Along(extent, layout.a) + (layout.aOverlaps ? 2 * wall : 0);
-        board.b = Along(extent, layout.b) + (layout.bOverlaps ? 2 * wall : 0);
+        board.a = SpanAlong(inner, wall, layout, layout.a).size;
+        board.b = SpanAlong(inner, wall, layout, layout.b).size;
         board.thickness = wall;
-        board.origin[AxisIndex(layout.a)] = layout.aOverlaps ? -wall : 0;
-        board.origin[AxisIndex(layout.b)] = layout.bOverlaps ? -wall : 0;
-        board.origin[AxisIndex(layout.across)] = ThicknessStart(inner, extent, wall, layout);
+        for (BoxAxis axis : kEveryAxis) board.origin[AxisIndex(axis)] = SpanAlong(inner, wall, layout, axis).start;
     }
     return boards;
 }
